Some checks in the long-paragraph tests cannot do what they claim. After Return between two pieces, the caret check also passes when the caret stays in the old paragraph. An empty piece left behind by an edit goes unnoticed. When a joined-blocks change fails, the reported number counts earlier failures, not changes. A failure in the combining-marks test does not say which mark was in use.

Make these checks catch such mistakes, and make these failures name the change or mark concerned, so that a regression is seen and found quickly. The editor itself stays as it is.

The clearest defect is the counter in the joined-blocks loop. The message there is `<< "change " << step++`, and an `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails. While the comparisons pass, `step` therefore stays at 0. The number in the message is the count of earlier failures, although it reads as the position of the change.

Suppose that only the third change, the one that clears the runs of `b[2]`, makes `joined.of(blocks)` differ from `LongParagraphs::joined(blocks)`. The present lines report "change 0", which sends the reader to the insertion of an X into `b[3]`. If the seventh change fails as well, it is reported as "change 1". With the new lines the first of these failures carries the trace "a piece emptied" and the second "a piece replaced by a bold one".

Moving the increment out of the message would be the smallest repair. It would still leave a bare index, and the reader would have to count through thirteen lambdas to find the right one. The changes build on one another, so finding the right entry matters before anything can be reasoned about. I prefer to give each change a name beside its lambda and to put that name into a `SCOPED_TRACE`. The counter then has no use and goes away.

The second defect is the caret check after a break. It compares the first letter of the caret's block with the first letter of `expected[1]`, under the message "the caret is at the new paragraph". That works only if the two paragraphs start with different letters. The test text is a repeating pattern of short words, and a cut probably falls after a space, so at a join both paragraphs start with the same letter.

Take Return at the start of a piece, where the first paragraph begins with "a" and the new one begins with "a" too. If the caret wrongly stayed in the first block, the present check would compare "a" with "a" and pass. The new check compares the id of the caret's paragraph with `changed.blocks[1].id`. The lines just above already expect that id to differ from the old one, so the same mistake now fails.

The id alone does not say where in the new paragraph the caret is, because every piece of a long paragraph carries the attribute of its first block. I therefore also expect that the caret's block does not join the one before it, which makes it the first piece. The comparison of the first letters stays as a third expectation, since it still tells something when the break falls in the middle of a word. I could change the sample text so that its letters differ instead, but other expectations probably rest on that pattern, and the id states the intent directly.

The third gap is in `expectShortPieces`, which checks only an upper limit, so a block with no characters satisfies it. Reading the note joins the pieces again, and an empty piece adds nothing to the joined text. Comparing the text would therefore not reveal one either. `LongParagraphs::reshape` promises to give empty pieces back to the block before them, and this helper is the natural place to hold it to that promise.

The new expectation applies only to blocks for which `LongParagraphs::joinsPrevious` is true. An empty block that starts a paragraph of its own is an ordinary empty line, and the helper should not object to it. Because `length()` counts the separator, a piece with one character has length 2 and an empty one has length 1, so the bound is that `length()` is greater than 1. For an empty piece the present check compares 0 with `longestPiece` and passes, whereas the new one compares 1 with 1 and fails.

The last gap concerns the marks that are repeated into one huge character. The loop over them has no trace of its own, and the trace further in probably gives only the length of the text. That length does not identify the mark. For U+0301 the text is "a" and 1,048,576 repeats of one unit, and for U+1D167 it is "a" and 524,288 repeats of two units. Both come to 1,048,577 units.

I give each mark a name and trace it for the whole body of the loop. The part that types and pastes into a short paragraph gets a second trace, because the same checks on the longest character probably appear in both parts, and a failure should tell them apart. Both tables can be arrays of pairs, a name and a value, which needs no new type and lets the loops unpack them by name. The variable `mark` keeps its name, so the loop body can stay as it is.

None of this touches the editor, and no existing expectation is dropped. The marks and the changes stay the same and run in the same order, which matters for the changes because later indexes refer to the list as the earlier ones left it. What the tests pin down in addition is that a piece is never empty and that the caret is in the first piece of the new paragraph.

One point still has to be checked by running the tests. For Return pressed at the end of the piece before a join, the present comparison could not have shown a caret left behind, so the stricter one is the first to look at it. The existing message already states that the caret is at the new paragraph, and that is also what Return does in any paragraph, so I expect it to hold.

@@ -39,8 +39,14 @@
 {
     // length() counts the block's separator too, so one is taken off to get the number of
     // characters.
-    for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next())
+    for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next()) {
         EXPECT_LE(block.length() - 1, LongParagraphs::longestPiece) << "block " << block.blockNumber();
+        // An empty piece adds nothing to the paragraph it is read into, so comparing the note's
+        // text does not show it. An empty paragraph of its own is an ordinary empty line.
+        if (LongParagraphs::joinsPrevious(block)) {
+            EXPECT_GT(block.length(), 1) << "empty piece, block " << block.blockNumber();
+        }
+    }
 }
 
 TEST_F(NoteTextViewTest, ALongParagraphIsShownInPiecesAndReadAsTheOneParagraphItIs)
@@ -134,9 +140,15 @@
 // one paragraph it is.
 TEST_F(NoteTextViewTest, ACharacterOfManyMarksIsShownInShortPieces)
 {
-    // Marks, and emoji joined to the one before.
-    for (const QString &mark :
-        {QStringLiteral("\u0301"), QStringLiteral("\U0001D167"), QStringLiteral("\u200D\u00A9")}) {
+    // Marks, and emoji joined to the one before. The long texts made of them are equally long, so
+    // a failure needs the name to tell which one it was.
+    const std::pair<const char *, QString> repeatedMarks[] = {
+        {"a combining mark of one unit", QStringLiteral("\u0301")},
+        {"a combining mark that is a surrogate pair", QStringLiteral("\U0001D167")},
+        {"a joiner with its symbol", QStringLiteral("\u200D\u00A9")},
+    };
+    for (const auto &[name, mark] : repeatedMarks) {
+        SCOPED_TRACE(name);
         // Dividing by the mark's size keeps the text near 1,048,576 units for each mark: U+0301 is
         // one unit, while the surrogate pair and the joiner with its symbol are two.
         const QString million = QStringLiteral("a") + mark.repeated((1 << 20) / mark.size());
@@ -178,6 +190,7 @@
             EXPECT_EQ(document().blocks[0].plainText(), text + u'b');
         }
         // Typed or pasted into a short paragraph.
+        SCOPED_TRACE("typed or pasted into a short paragraph");
         load({paragraph("words")});
         select(5, 5);
         const QString marks = mark.repeated(1'000);
@@ -325,8 +338,15 @@
             EXPECT_NE(changed.blocks[1].id, id);
             EXPECT_EQ(changed.blocks[1].kind, BlockKind::checklist);
             EXPECT_FALSE(changed.blocks[1].isChecked) << "a new item, as after any break";
-            EXPECT_EQ(view->textCursor().block().text().left(1), expected[1].left(1))
-                << "the caret is at the new paragraph";
+            // After a break at a join both paragraphs start with the same letter, so the text alone
+            // cannot tell which of them the caret is in. The id can, and as all pieces of a
+            // paragraph share it, the join mark tells whether this is the first one.
+            const QTextBlock caretBlock = view->textCursor().block();
+            EXPECT_EQ(DocumentTextBridge::attribute(caretBlock).id(), changed.blocks[1].id)
+                << "the caret is in the new paragraph";
+            EXPECT_FALSE(LongParagraphs::joinsPrevious(caretBlock)) << "the caret is in its first piece";
+            EXPECT_EQ(caretBlock.text().left(1), expected[1].left(1))
+                << "the caret's block starts as the new paragraph does";
         }
         expectShortPieces(*view->document());
         // Cutting or joining pieces after the edit must not be reported as a further change.
@@ -387,35 +407,41 @@
     // The changes build on one another, so their order matters and the indexes refer to the list
     // as it stands by then. removeAt(2) takes "back " out and moves the later blocks up by one;
     // insert(4) then puts " tail" behind "last" and moves the bullet to 5.
-    const std::function<void(QList<Block> &)> changes[] = {
-        [](QList<Block> &b) { b[3].runs[0].text.insert(2, u'X'); },
-        [](QList<Block> &b) { b[1].runs[0].text = "ONE "; },
-        [](QList<Block> &b) { b[2].runs.clear(); },
-        [](QList<Block> &b) { b[2].runs = {run("back ")}; },
-        [](QList<Block> &b) { b[0].runs[0].text += "!"; },
-        [](QList<Block> &b) { b[0].runs.append(run(" bold", InlineStyle::boldBit)); },
-        [&](QList<Block> &b) { b[3] = piece("styled", InlineStyle::boldBit); },
-        [&](QList<Block> &b) { b[3] = piece("plain again"); },
-        [](QList<Block> &b) { b[1].isChecked = true; },
-        [](QList<Block> &b) { b[6].runs[0].text.prepend("x"); },
-        [](QList<Block> &b) { b.removeAt(2); },
-        [&](QList<Block> &b) { b.insert(4, piece(" tail")); },
-        [](QList<Block> &b) {
-            // Two blocks of different paragraphs change between one reading and the next: a piece
-            // of the checklist item and the bullet's first block.
-            b[2].runs[0].text += "y";
-            b[5].runs[0].text += "z";
-        },
+    const std::pair<const char *, std::function<void(QList<Block> &)>> changes[] = {
+        {"a character typed inside a piece",
+            [](QList<Block> &b) { b[3].runs[0].text.insert(2, u'X'); }},
+        {"new text in the first block of a paragraph in pieces",
+            [](QList<Block> &b) { b[1].runs[0].text = "ONE "; }},
+        {"a piece emptied", [](QList<Block> &b) { b[2].runs.clear(); }},
+        {"text back in the emptied piece", [](QList<Block> &b) { b[2].runs = {run("back ")}; }},
+        {"text added to a paragraph of one block", [](QList<Block> &b) { b[0].runs[0].text += "!"; }},
+        {"a bold run added to a paragraph of one block",
+            [](QList<Block> &b) { b[0].runs.append(run(" bold", InlineStyle::boldBit)); }},
+        {"a piece replaced by a bold one",
+            [&](QList<Block> &b) { b[3] = piece("styled", InlineStyle::boldBit); }},
+        {"a bold piece replaced by a plain one", [&](QList<Block> &b) { b[3] = piece("plain again"); }},
+        {"a checklist item ticked", [](QList<Block> &b) { b[1].isChecked = true; }},
+        {"text put at the start of the last piece",
+            [](QList<Block> &b) { b[6].runs[0].text.prepend("x"); }},
+        {"a piece taken out", [](QList<Block> &b) { b.removeAt(2); }},
+        {"a piece put in behind a paragraph", [&](QList<Block> &b) { b.insert(4, piece(" tail")); }},
+        {"two paragraphs changed at once",
+            [](QList<Block> &b) {
+                // Two blocks of different paragraphs change between one reading and the next: a
+                // piece of the checklist item and the bullet's first block.
+                b[2].runs[0].text += "y";
+                b[5].runs[0].text += "z";
+            }},
     };
     // One object is kept across all the changes, so anything it holds on to from an earlier
     // reading is put to the test, while LongParagraphs::joined gets only the present list and
     // serves as the reference.
     JoinedBlocks joined;
     EXPECT_EQ(joined.of(blocks), LongParagraphs::joined(blocks));
-    int step = 0;
-    for (const auto &change : changes) {
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
         change(blocks);
-        EXPECT_EQ(joined.of(blocks), LongParagraphs::joined(blocks)) << "change " << step++;
+        EXPECT_EQ(joined.of(blocks), LongParagraphs::joined(blocks));
     }
 }
 
